An ALSA playback device that accepts 16-bit stereo at the engine's rate, but only with each channel in a separate buffer, cannot be used today. Opening it fails with PLAYOUT_ERROR_DEVICE_FORMAT, although that code is meant for devices that refuse 16-bit stereo at that rate. Such a device should open and play correctly, with left and right kept apart and in order. Devices that accept interleaved samples must keep receiving them exactly as they do now, and a device that refuses the sample format, the channel count or the rate must still fail with PLAYOUT_ERROR_DEVICE_FORMAT.

Configure asks the device for exactly one way of passing samples, SND_PCM_ACCESS_RW_INTERLEAVED. That request is the first term of an || chain that continues with the sample format, and a refusal of any term in the chain returns PLAYOUT_ERROR_DEVICE_FORMAT. A device that offers only non-interleaved access is therefore rejected before its format is even asked about.

That contradicts the meaning of the error code. The interface documents PLAYOUT_ERROR_DEVICE_FORMAT for a device that refuses 16-bit stereo at the requested rate. A device that wants the same samples in two buffers refuses nothing of the kind: the bit depth, the channel count and the rate all suit it, and only the arrangement in memory differs. ALSA treats that arrangement as a separate parameter, and a raw hardware device gets no plugin to convert it, so a user who selects such a device by number gets an error that points in the wrong direction.

The writing side has the same assumption built in. Write passes its data straight to snd_pcm_writei, which is only valid on a device configured for interleaved access. Relaxing Configure alone would open the device and then fail on the first write. The two have to change together, and the choice made while configuring has to reach the object that writes.

The engine's side of the contract is fixed: output data is always interleaved stereo, signed 16-bit. I do not want the mixer to learn about device layouts, because every other backend takes the interleaved form. The conversion therefore belongs in this backend, directly in front of the ALSA call, where it affects nobody else.

I try interleaved access first and non-interleaved access only if that fails. Any device that opens today succeeds at the first try, so it ends up with the same parameters and still goes through snd_pcm_writei with the caller's own pointer, without a copy. I considered asking the device which access types it supports before choosing, but a test of the access type alone says nothing about whether the format, rate and timing also fit. Running the whole hardware setup for one layout and then for the other gives a complete answer each time.

For that, the hardware half of Configure becomes a function of its own, ConfigureHardware, which takes the layout as a parameter. Each call begins with snd_pcm_hw_params_any, so the second try starts from the device's full range of parameters instead of whatever the first try has narrowed. The software half, with the start threshold and the wake-up level, stays in Configure and runs once, after a layout has been accepted.

The error codes need some care. Only PLAYOUT_ERROR_DEVICE_FORMAT leads to the second try. If snd_pcm_hw_params_any itself fails, the result is PLAYOUT_ERROR_DEVICE_OPEN and it is returned at once, as now. A device that refuses, say, the rate refuses it in both layouts, and the second refusal returns PLAYOUT_ERROR_DEVICE_FORMAT again. The caller sees the same code as before, at the cost of one more round of parameter calls on a path that fails anyway.

Configure now has two results to report, the layout and the buffer size. I put them in a small struct, DeviceSetup, which OpenAlsaOutput passes on to the AlsaOutput constructor. A second output pointer would also work, but the two values are settled together and used together. Since the layout is constant for an open device, it becomes a const member. When the engine reopens a lost device, it gets a new object and the layout is determined afresh.

For the split itself I use a fixed buffer on the stack, 512 frames per channel, instead of vectors sized to the device's buffer. Allocating in the constructor would add a larger allocation that can throw while the pcm handle is not yet owned by a finished object, and allocating during a write is unwelcome on the mixer thread. Two channels of 512 samples at two bytes each come to 2048 bytes, which is harmless on any stack. At 48000 Hz, 512 frames also cover the 480 frames of a 10 ms period.

A larger write is then split into several ALSA calls. The loop in Write already copes with that, because it advances data by n * kOutputChannels, reduces frames by n and goes round again. A new private function, WriteSome, returns ALSA's own result, so a capped run looks exactly like a device that took fewer frames than it was offered. With 1920 frames to write, which is 40 ms at 48000 Hz, and a device that takes all it is given, the non-interleaved path makes calls of 512, 512, 512 and 384 frames. The interleaved path still offers all 1920 in one call.

Short writes and errors need no special handling in the split path. If the device takes 100 of 512 frames, Write moves its pointer by 200 samples, and the next call splits again starting at the first frame not taken. Nothing split earlier is kept, so nothing can go stale after a recovery. The handling of -EAGAIN, the limit on repeated failures and the call to Recover all act on the returned number and apply equally to both layouts.

A small example shows the sample order. Take three frames with the samples 10, 20, 11, 21, 12, 22, where the left channel is 10, 11, 12. Under the present code a device without interleaved access never gets this far, since opening it returns PLAYOUT_ERROR_DEVICE_FORMAT. Under the new code its first buffer holds 10, 11, 12 and its second holds 20, 21, 22, and snd_pcm_writen is called with a count of 3. A device with interleaved access receives the six samples in their original order, exactly as it does today.

I leave the memory-mapped access types out. They have the same two layouts and differ in how the samples travel, so they would add two more tries and two more write calls without helping with the problem at hand. I also keep the sample format at 16 bits, because the documented error for devices that refuse it is part of the interface and should keep its meaning.

A test should use a device whose access list contains only the non-interleaved type, most likely through a small ALSA plugin made for the purpose. It should check that opening succeeds, that each channel arrives complete and in order across a write longer than 512 frames, and that a short write loses and repeats nothing. A second test should check that a device supporting both layouts is opened interleaved, and a third that an unsupported rate still gives PLAYOUT_ERROR_DEVICE_FORMAT. The comment at the top also needs to change, since it says that the device is always opened for interleaved stereo.

@@ -1,8 +1,13 @@
 // Output through ALSA (libasound), which also reaches PulseAudio and PipeWire through their ALSA
 // plugins.
 //
-// The device is opened non-blocking for signed 16-bit interleaved stereo at the engine's rate,
-// with a period of about 10 ms and a buffer of about 40 ms (as near as the device allows): the
+// The engine's samples are interleaved stereo. A device that takes them so gets them as they are;
+// one that only takes each channel in a buffer of its own (ALSA's non-interleaved access) gets
+// them split by channel just before each write. Which of the two it is gets settled once, when
+// the device is opened.
+//
+// The device is opened non-blocking for signed 16-bit stereo at the engine's rate, with a period
+// of about 10 ms and a buffer of about 40 ms (as near as the device allows): the
 // mixer wakes once a period and keeps the buffer full, so it has three periods of slack before
 // the device runs dry. Playback starts once a period of data is in the buffer; as the mixer
 // keeps feeding silence while nothing plays, the last samples of a stream always reach the
@@ -40,10 +45,28 @@
   std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 }
 
+// The most frames split by channel for one write to a device that is not interleaved; a longer
+// write takes several.
+constexpr int64_t kPlaneFrames = 512;
+
+// How a device takes the channels of a write.
+enum class Layout {
+  kInterleaved,  // one buffer with the channels alternating: the engine's own form
+  kPlanar,       // a buffer for each channel
+};
+
+// What Configure has settled with the device.
+struct DeviceSetup {
+  Layout layout = Layout::kInterleaved;
+  snd_pcm_uframes_t buffer_frames = 0;
+};
+
 class AlsaOutput final : public Output {
  public:
-  AlsaOutput(snd_pcm_t* pcm, snd_pcm_uframes_t buffer_frames)
-      : pcm_(pcm), buffer_frames_(static_cast<int64_t>(buffer_frames)) {}
+  AlsaOutput(snd_pcm_t* pcm, const DeviceSetup& setup)
+      : pcm_(pcm),
+        buffer_frames_(static_cast<int64_t>(setup.buffer_frames)),
+        layout_(setup.layout) {}
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
   AlsaOutput(const AlsaOutput&) = delete;
   AlsaOutput& operator=(const AlsaOutput&) = delete;
@@ -62,8 +85,7 @@
   bool Write(const int16_t* data, int64_t frames) override {
     int attempts = 0;
     while (frames > 0) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+      const snd_pcm_sframes_t n = WriteSome(data, frames);
       if (n >= 0) {
         data += n * kOutputChannels;
         frames -= n;
@@ -108,16 +130,43 @@
     return snd_pcm_recover(pcm_, error, 1) == 0;
   }
 
+  // Hands the device the first of `frames` interleaved frames, in the layout that it takes.
+  // Returns what ALSA returns: the number of frames taken, maybe fewer than given, or a negative
+  // error.
+  snd_pcm_sframes_t WriteSome(const int16_t* data, int64_t frames) {
+    if (layout_ == Layout::kInterleaved) {
+      return snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+    }
+    // Write() comes back for the rest, which is then split anew from the first frame that the
+    // device has not taken.
+    const int64_t count = std::min(frames, kPlaneFrames);
+    int16_t planes[kOutputChannels][kPlaneFrames];
+    void* buffers[kOutputChannels];
+    for (unsigned channel = 0; channel < kOutputChannels; ++channel) {
+      for (int64_t i = 0; i < count; ++i) {
+        planes[channel][i] = data[i * kOutputChannels + channel];
+      }
+      buffers[channel] = planes[channel];
+    }
+    return snd_pcm_writen(pcm_, buffers, static_cast<snd_pcm_uframes_t>(count));
+  }
+
   snd_pcm_t* const pcm_;
   const int64_t buffer_frames_;
+  const Layout layout_;
 };
 
-// Sets the sample format, rate, period and buffer; PLAYOUT_OK or an error code.
-int Configure(snd_pcm_t* pcm, unsigned rate, snd_pcm_uframes_t* buffer_frames) {
+// Sets the sample format, rate, period and buffer for writes in `layout`; PLAYOUT_OK or an error
+// code. It starts from all that the device can do, so that it may be called again with another
+// layout after PLAYOUT_ERROR_DEVICE_FORMAT.
+int ConfigureHardware(snd_pcm_t* pcm, unsigned rate, Layout layout) {
+  const snd_pcm_access_t access = layout == Layout::kInterleaved
+                                      ? SND_PCM_ACCESS_RW_INTERLEAVED
+                                      : SND_PCM_ACCESS_RW_NONINTERLEAVED;
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0) return PLAYOUT_ERROR_DEVICE_OPEN;
-  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+  if (snd_pcm_hw_params_set_access(pcm, hw, access) < 0 ||
       snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
       snd_pcm_hw_params_set_channels(pcm, hw, kOutputChannels) < 0 ||
       snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) {
@@ -134,9 +183,26 @@
     return PLAYOUT_ERROR_DEVICE_FORMAT;
   }
   if (snd_pcm_hw_params(pcm, hw) < 0) return PLAYOUT_ERROR_DEVICE_FORMAT;
+  return PLAYOUT_OK;
+}
+
+// Makes the device ready to play and says in *setup how it is to be written; PLAYOUT_OK or an
+// error code.
+int Configure(snd_pcm_t* pcm, unsigned rate, DeviceSetup* setup) {
+  // The engine's own layout first, which needs no copy; a device that refuses the sample format
+  // or the rate refuses them in both.
+  setup->layout = Layout::kInterleaved;
+  int error = ConfigureHardware(pcm, rate, setup->layout);
+  if (error == PLAYOUT_ERROR_DEVICE_FORMAT) {
+    setup->layout = Layout::kPlanar;
+    error = ConfigureHardware(pcm, rate, setup->layout);
+  }
+  if (error != PLAYOUT_OK) return error;
 
   snd_pcm_uframes_t period_frames = 0;
-  if (snd_pcm_get_params(pcm, buffer_frames, &period_frames) < 0) return PLAYOUT_ERROR_DEVICE_OPEN;
+  if (snd_pcm_get_params(pcm, &setup->buffer_frames, &period_frames) < 0) {
+    return PLAYOUT_ERROR_DEVICE_OPEN;
+  }
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
@@ -157,12 +223,12 @@
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return PLAYOUT_ERROR_DEVICE_OPEN;
   }
-  snd_pcm_uframes_t buffer_frames = 0;
-  if (const int error = Configure(pcm, rate, &buffer_frames)) {
+  DeviceSetup setup;
+  if (const int error = Configure(pcm, rate, &setup)) {
     snd_pcm_close(pcm);
     return error;
   }
-  *out = std::make_unique<AlsaOutput>(pcm, buffer_frames);
+  *out = std::make_unique<AlsaOutput>(pcm, setup);
   return PLAYOUT_OK;
 }
 
